The damage sweep always takes its whole list of damaged values, so someone working on one column has to sit through the full list to see that column's verdict. Let a run be narrowed by setting the environment variable ORBISK_SWEEP_ONLY to one or more comma-separated parts of damage names. A part that fits no damage must fail the test, and the results should record how many damages were swept.

The test starts its clock and then fills `damages` straight from `Damages()`, which takes no argument and returns the complete list. Nothing between the two lets a person choose. A gtest filter does not help, because the sweep is one `TEST_F` and the filter can only take it or leave it as a whole. Each damage probably costs its own copy of the books and at least one run of the report runner, so anyone chasing a single column pays for every other column as well.

I choose the damages right where the list is obtained, in a new `ChosenDamages` that calls `Damages()` and keeps the entries whose `name` contains one of the requested texts. Everything after that line keeps working on `damages` as it does now. Turning the sweep into a parameterized test would also give selection by name, but it would break up the scheme in which the sound runs come first and are shared, and that is far more than this need justifies. An environment variable fits the program's habits: the sweep's runner is already steered by ones such as `ORBISK_HOME`. The child processes inherit the new variable too, and the runner probably ignores it.

With ORBISK_SWEEP_ONLY unset, `qEnvironmentVariable` gives an empty string, no text is left after trimming, and the function returns the same list in the same order as `Damages()`. A value holding only commas and blanks gives the same result. With `Price12, Dis_Ptr`, the present lines still sweep the whole list, since they never read the variable. The new lines split the value into `Price12` and `Dis_Ptr` and keep the damages whose name contains either text. A damage that matches both texts is still taken once, because the outer loop goes over damages and not over texts.

The dangerous case is a misspelt text. With `Pirce12` the selection would be empty, and a sweep over an empty list would probably pass without having checked anything. A list with one good text and one bad one is subtler, because it would run and look complete. So `unknown` starts as all the requested texts, each text leaves it once a name contains it, and the test asserts that `unknown` is empty before the sound runs begin. The failure message gives the texts that found nothing. Matching is case-sensitive, so `price12` fails in the same way as a misspelling instead of quietly selecting nothing.

A narrowed run that passes must not be mistaken for a full one later, so the test also records the number of damages as a property. No check on the outcomes changes, and a run without the variable sweeps what it sweeps today. By hand it is worth trying one text, two texts, and one good text beside a bad one. The last of these should stop at the assertion and name only the bad text.

@@ -278,6 +278,29 @@
     return list;
 }
 
+// The damages to sweep: all of them, or, when the environment variable ORBISK_SWEEP_ONLY holds texts separated by
+// commas (as "Price12, Dis_Ptr"), those whose name contains one of the texts, in the order of the list. The texts
+// that no name contains are left in `unknown`.
+std::vector<Damage> ChosenDamages(QStringList& unknown) {
+    const std::vector<Damage> all = Damages();
+    QStringList texts;
+    for (const QString& part : qEnvironmentVariable("ORBISK_SWEEP_ONLY").split(','))
+        if (!part.trimmed().isEmpty()) texts << part.trimmed();
+    unknown = texts;
+    if (texts.isEmpty()) return all;
+    std::vector<Damage> chosen;
+    for (const Damage& d : all) {
+        bool wanted = false;
+        for (const QString& text : texts)
+            if (d.name.contains(text)) {
+                wanted = true;
+                unknown.removeAll(text);
+            }
+        if (wanted) chosen.push_back(d);
+    }
+    return chosen;
+}
+
 class DamageSweepHoldings : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -298,7 +321,13 @@
 TEST_F(DamageSweepHoldings, EveryDamagedValueGivesTheSoundFiguresOrIsNamed) {
     QElapsedTimer clock;
     clock.start();
-    const std::vector<Damage> damages = Damages();
+    QStringList unknown;
+    const std::vector<Damage> damages = ChosenDamages(unknown);
+    // A misspelt text must not pass as a sweep that found nothing wrong.
+    ASSERT_TRUE(unknown.isEmpty())
+        << "ORBISK_SWEEP_ONLY: no damage has a name with " << unknown.join(", ").toStdString();
+    // Tells a narrowed sweep from a full one in the results.
+    RecordProperty("damages", static_cast<int>(damages.size()));
     // The sound runs first, on a copy of their own.
     BooksCopy sound(home(), windows());
     std::vector<QStringList> reports;
